The resource tests check the module's dialog only after a key press has opened it. The host can also lay the same dialog out from the module's template without opening it, through `module_template`, and telemetry or picture code may rely on that, yet these tests never exercise it. Please cover it. The unopened layout should match the same expectations as the open dialog and carry no window handles. Reading it should open nothing and leave an already open dialog alone. An id without a dialog, a missing resource file and a truncated one should each give no template.

The present `CtrlSpaceOpensTheTemplatesFiveControls` test takes the dialog that `OpenWithCtrlSpace` returns and checks its caption, style, size and then each control against the `controls` table. That covers one of the two ways the dialog manager hands out a `sim::Dialog`. The other is `module_template`, declared in `sim/dialogs.h`, which returns an optional `sim::Dialog` laid out as the template says, without opening anything. These tests leave that second route unchecked.

The gap matters because the two results share a type but promise different things. An open dialog has real window handles, while the header says that a control's `hwnd` is null in a template that is not open. If the unopened route ever drifted, for example by swapping a coordinate or dropping a control, the key press test would still pass as long as opening went through correct code. Both routes probably share some of their parsing, but a test should not depend on that guess.

The expectations are already right, so I want to apply them to both results instead of writing them a second time. The caption "Mervex Controls", the style 0x90C808CC, the 143 by 127 size and the comparison of id, class atom, text, style and rectangle per control are facts about the template, and they hold whether or not a window exists. I move them into a free function, `ExpectTemplateLayout`, which takes a `sim::Dialog` by reference. A copied loop would be simpler at first, but a later change to the script would then need the same correction in two places.

Two of the present checks do not belong in that shared function. `enabled` and a non-null `hwnd` are properties of a live window, so they stay in the key press test, in its own loop over the controls. For the unopened layout the handle expectation is the reverse, since every control must have a null `hwnd`. I make no claim about `enabled` there, because the header only describes that state as read afresh for open dialogs.

Moving the size check needs some care. Today `ASSERT_EQ` on the number of controls ends the test before anything indexes `d->controls`. Inside a helper, the same assertion only returns from the helper, and the caller would go on to index a vector that may be too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. Mismatches in single fields stay nonfatal, so one run still reports every differing control under its `SCOPED_TRACE`.

For the fixture I add a short method, `Unopened`, that passes the module's instance and a resource id to `module_template`. The id is a parameter because one case needs an id other than 108. With 108 the result must hold a value and satisfy the whole layout. With 107, which is the bitmap's number, the result must be empty, because no dialog has that id. That second input is more useful than an arbitrary unused number, since it would also catch a lookup that matched the id and ignored the resource type.

The first new test also pins the absence of side effects. After the layout is read, `open_dialogs()` must be empty. Without this check, an implementation that opened the dialog and copied its record could still return the right caption and rectangles. The null handles on the controls guard against the same mistake from the other side.

The second new test reads the template while the dialog is open. The header says that a second opening brings the dialog forward and counts it in `raised`, so that counter is a direct way to tell reading apart from opening. I keep the window handle from the first opening, read the template, and then expect exactly one open dialog with the same handle and `raised` equal to 0. The layout returned in this state must still have null handles, which shows that it is the template and not a copy of the live record.

The failure cases fit into the two `ModuleCopy` tests that already set up the right files. Without resources beside the copy, the key press gives a dialog with no controls and an empty caption. With the truncated file, the controls are empty as well and the warnings mention "resource data needs". In both cases the header promises nothing from `module_template`, so the optional must be empty. This is a real difference between the routes: opening answers with an empty dialog, while the unopened layout answers with no dialog at all.

Those two tests hold no module pointer after `Open` returns, but the record they receive carries its `instance`. Using `d->instance` reaches the same module without giving the fixture another member. The host is still alive at that point and the dialog is still open, so the record is valid. In the truncated case I put the check last, after the warnings have been collected into `said`, so that anything a second read may note cannot affect the existing expectation about the message.

I considered comparing the unopened layout directly with the open dialog, field by field. That would prove that the two agree, but not that either is right, and a fault in shared code would pass unnoticed. Comparing both with the fixed table gives agreement as a consequence, and a failure also shows which of the two is wrong.

Nothing outside the tests has to change, because `module_template`, `open_dialogs` and the fields I read are all declared already. The file needs `<optional>` for the return type, and its opening comment should mention the unopened layout alongside the dialog that the module opens. Every check the key press test makes today remains, either in the shared function or in the key press test itself.

@@ -1,12 +1,14 @@
 // The module's resources: the compiled dialog template and bitmap field by
 // field, the committed picture, the parsers' answers to broken files, and the
-// dialog as the host builds it when the loaded module opens it.
+// dialog as the host lays it out unopened and as it builds it when the loaded
+// module opens it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "resfmt/dialog_template.h"
 #include "sim/host.h"
@@ -314,29 +316,18 @@
     EXPECT_NE(ParseMessage(b).find("control 6 of 6 is missing"), std::string::npos) << ParseMessage(b);
 }
 
-// The dialog as the host builds it from the module's resources.
-class DialogFromModule : public ModuleTest {
-protected:
-    const sim::Dialog* OpenWithCtrlSpace()
-    {
-        const sim::Craft r = NewVessel();
-        EXPECT_EQ(host->key_press(r, OAPI_KEY_SPACE, {OAPI_KEY_LCONTROL}), 1);
-        return host->dialogs().dialog(host->dialogs().find(module->instance(), 108));
-    }
-};
-
-TEST_F(DialogFromModule, CtrlSpaceOpensTheTemplatesFiveControls)
-{
-    const sim::Dialog* d = OpenWithCtrlSpace();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->caption, "Mervex Controls");
-    EXPECT_EQ(d->style, 0x90C808CCu);
-    EXPECT_EQ(d->cx, 143);
-    EXPECT_EQ(d->cy, 127);
-    ASSERT_EQ(d->controls.size(), controls.size());
+// What the template gives the host's record of the dialog, open or not. A wrong number of controls
+// is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectTemplateLayout(const sim::Dialog& d)
+{
+    EXPECT_EQ(d.caption, "Mervex Controls");
+    EXPECT_EQ(d.style, 0x90C808CCu);
+    EXPECT_EQ(d.cx, 143);
+    EXPECT_EQ(d.cy, 127);
+    ASSERT_EQ(d.controls.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i + 1));
-        const sim::Control& c = d->controls[i];
+        const sim::Control& c = d.controls[i];
         EXPECT_EQ(c.id, controls[i].id);
         EXPECT_EQ(c.class_atom, controls[i].class_atom);
         EXPECT_EQ(c.text, controls[i].text.str());
@@ -345,6 +336,33 @@
         EXPECT_EQ(c.y, controls[i].y);
         EXPECT_EQ(c.cx, controls[i].cx);
         EXPECT_EQ(c.cy, controls[i].cy);
+    }
+}
+
+// The dialog as the host builds it from the module's resources.
+class DialogFromModule : public ModuleTest {
+protected:
+    // The module's dialog as its template lays it out, with no window made.
+    std::optional<sim::Dialog> Unopened(int resid)
+    {
+        return host->dialogs().module_template(module->instance(), resid);
+    }
+    const sim::Dialog* OpenWithCtrlSpace()
+    {
+        const sim::Craft r = NewVessel();
+        EXPECT_EQ(host->key_press(r, OAPI_KEY_SPACE, {OAPI_KEY_LCONTROL}), 1);
+        return host->dialogs().dialog(host->dialogs().find(module->instance(), 108));
+    }
+};
+
+TEST_F(DialogFromModule, CtrlSpaceOpensTheTemplatesFiveControls)
+{
+    const sim::Dialog* d = OpenWithCtrlSpace();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateLayout(*d));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const sim::Control& c = d->controls[i];
         EXPECT_TRUE(c.enabled);
         EXPECT_NE(c.hwnd, nullptr);
     }
@@ -352,6 +370,33 @@
     EXPECT_EQ(d->controls[0].text, "#107");
     // The DEPLOY control's window is reached by its id 1003.
     EXPECT_EQ(GetDlgItem(d->hwnd, 1003), d->controls[1].hwnd);
+}
+
+TEST_F(DialogFromModule, TemplateIsLaidOutWithoutOpeningTheDialog)
+{
+    const std::optional<sim::Dialog> t = Unopened(108);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateLayout(*t));
+    for (const sim::Control& c : t->controls) EXPECT_EQ(c.hwnd, nullptr) << "control id " << c.id;
+    EXPECT_TRUE(host->dialogs().open_dialogs().empty());
+    // 107 is the bitmap's number; no dialog has it.
+    EXPECT_FALSE(Unopened(107).has_value());
+}
+
+TEST_F(DialogFromModule, ReadingTheTemplateLeavesAnOpenDialogAlone)
+{
+    const sim::Dialog* d = OpenWithCtrlSpace();
+    ASSERT_NE(d, nullptr);
+    const HWND window = d->hwnd;
+    const std::optional<sim::Dialog> t = Unopened(108);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateLayout(*t));
+    for (const sim::Control& c : t->controls) EXPECT_EQ(c.hwnd, nullptr) << "control id " << c.id;
+    // A second opening would have brought the dialog forward and counted it in `raised`.
+    const std::vector<const sim::Dialog*> open = host->dialogs().open_dialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->hwnd, window);
+    EXPECT_EQ(open[0]->raised, 0);
 }
 
 // A copy of the module in its own folder, with whatever resources a test puts beside it.
@@ -395,6 +440,8 @@
     EXPECT_TRUE(d->controls.empty());
     // A missing resource file still opens a dialog, but one with no controls and an empty caption.
     EXPECT_EQ(d->caption, "");
+    // Read unopened, the missing template is no dialog at all rather than an empty one.
+    EXPECT_FALSE(host->dialogs().module_template(d->instance, 108).has_value());
 }
 
 TEST_F(ModuleCopy, BrokenResourcesOpenAnEmptyDialogAndSaySo)
@@ -414,6 +461,8 @@
     // data size.
     for (const sim::ModuleFault& w : host->take_warnings()) said += w.text() + "\n";
     EXPECT_NE(said.find("resource data needs"), std::string::npos) << said;
+    // A template that cannot be read is likewise no dialog when it is not opened.
+    EXPECT_FALSE(host->dialogs().module_template(d->instance, 108).has_value());
 }
 
 }  // namespace
